The ad overlay tests answer ads with mouse clicks, the back key or a direct call to the button's press, although many players meet ads on a touch screen. A give-up button that a finger cannot reach would go unnoticed, and the keep-watching button is never pressed. Please cover touch: closing an interstitial after its countdown, also while another finger rests on the ad, answering the give-up question both ways, opening a house ad, and tapping around the banner strip. Also check that closing a house ad opens no link. The existing expectations must stay.

The fixture has `ClickCentre` and `ClickClose`, which go through the mouse half of the pointer dispatcher, and `Back` for the back key. There is no counterpart for a finger. The dispatcher treats touch as a separate path: `FingerDown`, `FingerMove` and `FingerUp` keep a pointer per finger id, beside the mouse's own state. A mouse click that closes an ad therefore says little about whether a finger can close it.

The clearest weakness is in the rewarded video case. It finds the give-up button, calls `Press()` on its `Button` component and labels that line as a tap. `Press()` checks that the button is active, enabled and interactable, and then runs the handlers. It does no hit-testing, so the position of the button and whatever is drawn over it have no influence on the result.

As an example, suppose another widget of the overlay covers the give-up button. Under the present lines `Press()` still runs the listener, the callback receives false, and `results` becomes true, false as expected. With a real tap on the middle of the button, the covering widget takes the finger, no false arrives, and the comparison fails. That is the outcome I want from a test about what a player can do.

I therefore add a `Tap` helper shaped like the mouse helper: finger down, finger up at the same point, then one frame so that the overlay can act on the press. `TapCentre` and `TapClose` use the same points as `ClickCentre` and `ClickClose`, so a touch case and a mouse case aim at the same place.

For the question's buttons I do not want more hard-coded offsets. `TapOn` takes a widget's name, requires it to be shown, and asks `ui::ScreenRect` for its rectangle, which is the mapping the renderer and the hit test share. That rectangle counts y from the bottom of the window, while pointer input counts it from the top, so the helper flips y. Without the flip, a button away from the middle of the window would be missed.

I considered leaving `Press()` in place and only checking its return value. That would catch a hidden or disabled button, but not a covered or misplaced one. I also considered making `ClickCentre` and `ClickClose` use touch. That would give up mouse coverage to gain finger coverage, and both paths matter, so the mouse helpers stay as they are.

The interstitial case for touch follows the countdown. Two seconds in, a tap where the control will appear and a tap in the centre must leave `closed` at 0 and the close control hidden. After one more second, a tap on the control as drawn must bring `closed` to 1, take the overlay down and resume the engine. `pressedBeneath` must still be 0 at that point, and the next tap in the centre must make it 1, which shows that the scene hears fingers again.

Touch also brings a situation that a single mouse pointer cannot produce: a thumb may rest on the screen while another finger presses the control. The dispatcher promises that each finger acts on its own, so the tap on the close control must work with the thumb down. The thumb is then lifted over the scene's full-window button, after the ad has gone. Since it was pressed on the ad, that lift must not count as a click on the scene, and `pressedBeneath` must remain 0.

The give-up question deserves a case with both answers given by finger. Five seconds into the video, a tap on the close control brings up both buttons. The question stays up for thirty seconds, and then a tap on the keep-watching button must remove it, leave `results` empty and leave the rewarded ad on screen. `secondsLeft` should be close to 10, because the wait must not use up the video.

I compare `secondsLeft` with a tolerance of 0.1 instead of exactly. The two taps run one frame each, and whether the countdown moves in those frames is a detail of the package that this case should not fix. Two frames at the default step of a sixtieth of a second amount to about 0.03, well within the tolerance, whereas a video that ran on during the question would have finished long before. The close control is then tapped again, and the give-up button must yield exactly one false.

For the house ad, `LastOpened` only tells which link was last opened, not how many times. A second opening of the same link, or one caused by the close control, would leave it unchanged. I install an opener through `Links::SetOpener` that counts and reports success. The existing click must give 1, a tap on the picture must give 2 with the ad still up, and closing the ad must leave the count at 2. `LastOpened` covers links that were opened as well as links that were only logged, so the present check on it should keep its meaning.

The banner case already clicks on the strip and just above it, and `pressedBeneath` stands at 1 afterwards. I repeat both points by finger: the tap on the strip must leave it at 1, and the tap above must bring it to 2. At the end, when the banner is hidden, the current checks only see that the strip is gone and compare rectangles. A tap where the strip was should now reach the scene's button and give 3, so the freed area is shown to be pressable as well as laid out. That total also confirms that the interstitial shown in between let nothing through.

I do not assert what `FingerDown` returns on the banner strip. It says whether the finger landed on a raycast target, and whether the strip is one is not something this case needs to decide. What matters is that the scene's button does not hear the press. In the thumb case I do check `fingerOnWidget`, because a finger on a full-screen ad must never count as being on the free area where a level looks.

Nothing outside the tests has to change, since the dispatcher, the layout mapping and the link opener already offer what the cases need. The opening comment speaks of a pointer, so I make it name a click and a tap. Replacing the direct `Press()` keeps the expectations after it unchanged and makes them stricter, because the answer now depends on the button being reachable where it is drawn.

@@ -1,5 +1,5 @@
 // The ads as a player meets them: full-screen ones drawn over the scene,
-// closed by their own controls, a pointer or the back key, and taking every
+// closed by their own controls, a click, a tap or the back key, taking every
 // press while they are up; the banner kept clear of the scene's controls.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     }
     void ClickCentre() { Click(kW / 2, kH / 2); }
     void ClickClose() { Click(kW / 2 + 525, kH / 2 - 365); }
+    // A finger put down and lifted at window pixels (x, y), between frames.
+    static constexpr long kFinger = 1, kThumb = 2;
+    void Tap(float x, float y) {
+        auto& p = ui::PointerDispatcher::Of(engine());
+        p.FingerDown(kFinger, x, y, kW, kH);
+        p.FingerUp(kFinger, x, y, kW, kH);
+        a.t.Frames(1);
+    }
+    void TapCentre() { Tap(kW / 2, kH / 2); }
+    void TapClose() { Tap(kW / 2 + 525, kH / 2 - 365); }
+    // A tap on the middle of the widget called `name`, where it is drawn.
+    void TapOn(const char* name) {
+        GameObject* o = Shown(name);
+        ASSERT_NE(o, nullptr) << name;
+        const ui::Vec2 c = ui::ScreenRect(o->Get<ui::RectTransform>(), {kW, kH}).center();
+        Tap(c.x, kH - c.y);  // rectangles count y from the bottom, fingers from the top
+    }
     void Back() {
         Input::Of(engine()).PressKey(Key::Back);
         a.t.Frames(1);
@@ -137,14 +154,82 @@
     Package().ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
     Back();
     EXPECT_NE(Shown(names::kAdGiveUp), nullptr);
-    engine().Find(names::kAdGiveUp)->Get<ui::Button>().Press();  // a tap
-    a.t.Frames(1);
+    TapOn(names::kAdGiveUp);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine().suspended());
     EXPECT_EQ(pressedBeneath, 0);
 }
 
+// Touch goes its own way through the pointer dispatcher, a pointer per finger,
+// so what a click does to an ad is checked for a finger too.
+TEST_F(AdOverlayTest, AFingerClosesAnInterstitialOnlyAfterTheCountdown) {
+    int closed = 0;
+    Package().ShowInterstitial([&] { ++closed; });
+    a.t.Seconds(2);
+    TapClose();  // where the control will be: too early
+    TapCentre();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(control::CurrentAd(), "interstitial");
+    EXPECT_EQ(Shown(names::kAdClose), nullptr);
+
+    a.t.Seconds(1);
+    TapOn(names::kAdClose);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(control::CurrentAd(), "none");
+    EXPECT_EQ(Shown(names::kAdOverlay), nullptr);
+    EXPECT_FALSE(engine().suspended());
+    a.t.Frames(2);
+    EXPECT_EQ(pressedBeneath, 0);
+    TapCentre();
+    EXPECT_EQ(pressedBeneath, 1);  // the scene hears fingers again
+}
+
+TEST_F(AdOverlayTest, AThumbRestingOnAnAdNeitherBlocksItsCloseNorPressesTheScene) {
+    int closed = 0;
+    Package().ShowInterstitial([&] { ++closed; });
+    auto& p = ui::PointerDispatcher::Of(engine());
+    p.FingerDown(kThumb, kW / 2, kH / 2, kW, kH);
+    EXPECT_TRUE(p.fingerOnWidget(kThumb));  // not the free area, where a level looks
+    a.t.Seconds(3);
+    EXPECT_EQ(closed, 0);
+    TapClose();  // another finger, the thumb still down
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(control::CurrentAd(), "none");
+
+    p.FingerUp(kThumb, kW / 2, kH / 2, kW, kH);  // lifted over the scene's button
+    a.t.Frames(1);
+    EXPECT_EQ(pressedBeneath, 0);  // it was pressed on the ad
+    TapCentre();
+    EXPECT_EQ(pressedBeneath, 1);
+}
+
+TEST_F(AdOverlayTest, TheGiveUpQuestionIsAnsweredByAFingerOnEitherButton) {
+    std::vector<bool> results;
+    Package().ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
+    a.t.Seconds(5);
+    TapClose();
+    ASSERT_NE(Shown(names::kAdKeepWatching), nullptr);
+    ASSERT_NE(Shown(names::kAdGiveUp), nullptr);
+    a.t.Seconds(30);  // the video waits for the answer
+
+    TapOn(names::kAdKeepWatching);
+    EXPECT_EQ(Shown(names::kAdKeepWatching), nullptr);
+    EXPECT_FALSE(Package().CurrentOverlay().askingToGiveUp);
+    EXPECT_EQ(control::CurrentAd(), "rewarded");
+    EXPECT_NEAR(Package().CurrentOverlay().secondsLeft, 10.0f, 0.1f);  // goes on where it stopped
+    EXPECT_TRUE(results.empty());
+
+    TapClose();
+    TapOn(names::kAdGiveUp);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(control::CurrentAd(), "none");
+    EXPECT_FALSE(engine().suspended());
+    EXPECT_EQ(pressedBeneath, 0);
+}
+
 TEST_F(AdOverlayTest, AHouseAdShowsItsPictureAndOpensItsLinkWithTheAdStillUp) {
+    int opened = 0;
+    Links::SetOpener(engine(), [&](std::string_view) { ++opened; return true; });
     Package().SetHouseAds([] { return std::optional<HouseAd>(HouseAd{"fg_l_2.jpg", "https://example.com/game2"}); });
     Package().ShowInterstitial([] {});
     ASSERT_NE(Shown(names::kAdHouse), nullptr);
@@ -154,9 +239,16 @@
     EXPECT_EQ(Links::LastOpened(engine()), "https://example.com/game2");
     EXPECT_EQ(control::CurrentAd(), "interstitial");
 
+    EXPECT_EQ(opened, 1);
+    TapOn(names::kAdHouse);  // a finger on the picture opens it as well
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(control::CurrentAd(), "interstitial");
+
     Package().SetHouseAds([]() -> std::optional<HouseAd> { throw std::runtime_error("cache gone"); });
     a.t.Seconds(3);
     ClickClose();
+    EXPECT_EQ(control::CurrentAd(), "none");
+    EXPECT_EQ(opened, 2);  // closing the ad opens nothing
     Package().ShowInterstitial([] {});  // a failing source: the drawn panel
     EXPECT_NE(Shown("AdDrawnPanel"), nullptr);
 }
@@ -185,6 +277,11 @@
     Click(kW / 2, kH - strip - 10);  // just above it: the scene's button
     EXPECT_EQ(pressedBeneath, 1);
 
+    Tap(kW / 2, kH - 10);  // a finger meets the same edge
+    EXPECT_EQ(pressedBeneath, 1);
+    Tap(kW / 2, kH - strip - 10);
+    EXPECT_EQ(pressedBeneath, 2);
+
     Package().ShowInterstitial([] {});  // a full-screen ad still covers all
     const Rect backdrop = ui::ScreenRect(engine().Find("AdBackdrop")->Get<ui::RectTransform>(), {kW, kH});
     EXPECT_FLOAT_EQ(backdrop.height, kH);
@@ -197,6 +294,8 @@
     const Rect after = ui::ScreenRect(engine().Find("Beneath")->Get<ui::RectTransform>(), {kW, kH});
     EXPECT_FLOAT_EQ(after.y, whole.y);
     EXPECT_FLOAT_EQ(after.height, whole.height);
+    Tap(kW / 2, kH - 10);  // where the strip was: the scene's button again
+    EXPECT_EQ(pressedBeneath, 3);
 }
 
 }  // namespace
